When main window overrides end out of order, `mainWindow()` can return the window of an override that is already gone, or lose a window that a live override still holds. It should always follow the newest override alive, so progress windows get the right parent.

`MainWindowOverride` saves the current main window in `previous_` when it is constructed, and its destructor puts that window back only if `mainWindowRef()` still equals `installed_`. This works when overrides end in reverse order. If an older one ends first, the newer one stays in place, but its `previous_` still names the older one's window. The contract in the header is that `mainWindow()` gives the window of the newest override alive, and null without one.

Take override A for window `w1`, then B for `w2`, with nothing installed before. A ends first: the present code does nothing, because the current window is `w2`. When B ends, it restores `w1`, although no override is left; the new code gives null. A second case comes from comparing windows instead of overrides. If A and B both hold `w1` and A ends, the present comparison succeeds and resets the main window to null while B is still alive. With the new code `w1` stays until B ends.

Both cases need the order of the overrides themselves, so I keep a list of the live ones, oldest first. An override that ends takes itself out of the list. If a newer one follows it, that one inherits its `previous_`; otherwise `mainWindowRef()` gets `previous_` directly. Skipping the restore when the saved window belongs to an ended override would not be enough, because an older live override may sit further down and its window must come back. `installed_` is no longer needed for the decision, but it is declared in the header, so I leave it there.

Reverse-order use gives the same results as today, and a destroyed window still reads as null through `QPointer`. The list needs no lock, since the main window is documented as main thread only. Its static is first reached inside the constructor, so it outlives even an override with static storage. Tests should pin down both cases above, plus three overrides where the middle one ends first and the newest then restores the oldest one's window.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <vector>
 
 namespace WindowSupport {
 
@@ -21,17 +22,30 @@
     static QPointer<QWidget> window;
     return window;
 }
+
+// The overrides alive, oldest first.
+std::vector<MainWindowOverride*>& liveOverrides()
+{
+    static std::vector<MainWindowOverride*> overrides;
+    return overrides;
+}
 }   // namespace
 
 MainWindowOverride::MainWindowOverride(QWidget* window) : installed_(window), previous_(mainWindowRef())
 {
+    liveOverrides().push_back(this);
     mainWindowRef() = window;
 }
 
 MainWindowOverride::~MainWindowOverride()
 {
-    // An override that ends while a newer one is alive leaves that one in place.
-    if (mainWindowRef() == installed_)
+    // An override that ends while a newer one is alive leaves that one in place, and the next
+    // newer one then puts back what this one would have.
+    auto& live = liveOverrides();
+    const auto newer = live.erase(std::find(live.begin(), live.end(), this));
+    if (newer != live.end())
+        (*newer)->previous_ = previous_;
+    else
         mainWindowRef() = previous_;
 }
 
